The settings panel tests should also cover the ghost switch and the leaderboard name over a restart. Today the restart checks deal with the language, the sound and the music, so a lost ghost choice or player name would go unnoticed. Check that both are still there when the game starts again on the same data folder, including after a blank name is typed. The program itself stays as it is.

The file's opening comment promises the settings kept over a restart. The restart checks that end just above `BrokenLanguageFileLeavesThePanelWorking` look at `DilValueText`, `SesLabel`, `MuzikLabel` and the colour of `MuzikButon`, so they speak for the language, the sound and the music. The panel also holds the ghost switch and the player's leaderboard name, which are stored under `keys::GhostShown()` and `keys::PlayerName()`. If either one stopped reaching the data folder, those four checks would still pass.

I could add the two settings to the existing restart test, but that test ends in English, and its checks are about the stored language winning. A separate test stays in Turkish, so I can compare `HayaletText` with "KAPALI", and a failure names the settings concerned. It uses the same means as the other restart test: one `TempDir` that outlives several `MainScene` objects, with each scene but the last in its own block so that one game ends before the next opens the folder.

The default of the ghost key decides the order of the steps. `GhostShown` reads "acik" when nothing is stored, so a restart with the ghost left on would read "acik" whether or not anything had been kept. The first game therefore switches the ghost off, and the second must read "kapali"; a lost value would read "acik" there and fail. The second game then switches the ghost on again, and the third must read "acik". That check also means something, because if this later write were lost, the folder would still hold "kapali" from the first game.

The name has a simpler default, since it is empty until the player gives one, and the first scene checks that before anything is typed. Typing "Yokuşçu" should then make the second game read "Yokuşçu", and the letters outside ASCII show that the text survives the trip through the folder. In the second game I also type three blanks. A blank name keeps the one there was, and after a restart that one can come only from the store, because nothing else has been typed in this scene. Both the stored name and the text of `IsimField` should be "Yokuşçu" afterwards, and the third game should read it once more.

I check the stored values before opening the panel, so that they come from the start itself and not from anything the panel does. After opening, `HayaletText` should be "KAPALI", because `AyarlarAc` labels the panel for the stored settings. I leave out a check of the name field straight after opening, since I would first have to confirm that opening fills it; the field is read only after the blank input. In each of the first two games the ghost button is clicked before the name is typed, so no click depends on how the field gives up its focus. The opening comment should mention the ghost and the name as well, so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// The settings panel: the switches, what they store and silence, the language choice, and the
-// settings kept over a restart.
+// The settings panel: the switches, what they store and silence, the language choice, the ghost
+// and the leaderboard name, and the settings kept over a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -283,6 +283,36 @@
     EXPECT_EQ(s.colour("MuzikButon"), kGreen);
 }
 
+// The ghost is switched off in the first game and on again in the second; the name is given once
+// and must reach the third.
+TEST(SettingsPanel, GhostSwitchAndNameSurviveRestarts) {
+    testing_support::TempDir data;
+    {
+        MainScene s(data.path());
+        EXPECT_EQ(s.stored(keys::PlayerName()), "") << "no name until the player gives one";
+        s.openSettings();
+        ASSERT_TRUE(s.game.click("HayaletButon"));
+        ASSERT_TRUE(s.game.type("IsimField", "Yokuşçu"));
+    }
+    {
+        MainScene s(data.path());
+        // The key reads "acik" when nothing is stored, so a lost choice would show here.
+        EXPECT_EQ(s.stored(keys::GhostShown()), "kapali");
+        EXPECT_EQ(s.stored(keys::PlayerName()), "Yokuşçu");
+        s.openSettings();
+        EXPECT_EQ(s.game.text("HayaletText"), "KAPALI");
+        ASSERT_TRUE(s.game.click("HayaletButon"));
+        // Nothing else was typed in this game, so the name a blank one keeps is the stored one.
+        ASSERT_TRUE(s.game.type("IsimField", "   "));
+        EXPECT_EQ(s.stored(keys::PlayerName()), "Yokuşçu");
+        auto* field = s.game.object("IsimField")->getComponent<engine::UiInputField>();
+        EXPECT_EQ(field->text(), "Yokuşçu");
+    }
+    MainScene s(data.path());
+    EXPECT_EQ(s.stored(keys::GhostShown()), "acik") << "replaces the \"kapali\" kept before";
+    EXPECT_EQ(s.stored(keys::PlayerName()), "Yokuşçu");
+}
+
 TEST(SettingsPanel, BrokenLanguageFileLeavesThePanelWorking) {
     MainScene s;
     // From now on the game reads a damaged language file.
